The device selection lists for initialisation, upload and schedule membership do needless database work each time they are built. The filtered list is cleared completely and written again, even where its rows already stand correctly, and each device's address is looked up before a test that may rule the device out anyway. The gateway selection screen also repeats its periodic pass with reads whose result it uses only when the screen opens. Building these lists should cost less, because screen refreshes repeat it. The rows, their order, marks, counts and paging must stay exactly as they are.

The lists for initialisation, upload and schedules start the same way: Build_bdpt_list fills list_mmi_bp with the generic devices, and this file then drops those that do not qualify. The kept devices go into a local array kept, and Put_list writes that array back. So the input of the filter and its output are the same database list, with a detour through kept in between.

Put_list is where most of the waste lies. It first puts 0 over cells 1 to DIM_CLIST of list_mmi_bp, then writes the count into cell 1 and the rows from cell 2 on. A row that was already in its final cell is therefore overwritten with 0 and then stored a second time. The database has a short way for single plain writes that returns at once when the element already holds the value, but the clearing guarantees that a nonzero row never benefits from it.

The filter only removes rows and never reorders them, so the kept row k always comes from a source row r with r >= k. That makes packing in place safe: a row moves only towards the front, into a cell that has already been read. As long as nothing has been dropped, k equals r and the cell needs no write at all. After the first dropped device, each kept row needs one write. This removes the kept arrays as well as the double store.

I split this into two small helpers. Keep_row places device d of row r as row k and does nothing when the two rows are the same. End_list writes the count, clears the cells behind the last row and sets bdpt_list_len as Put_list does. The two loops have different tests and side effects, so sharing these two steps is clearer than forcing both loops through one function with a callback.

The tail still has to be cleared up to DIM_CLIST and not merely up to the old length. The header says that Build_bdpt_list fills the list, but it does not promise that older cells behind the new rows are zero, and today Put_list guarantees that they are. I keep that guarantee with one range put from cell k + 2. When k + 2 exceeds DIM_CLIST there is no tail, and the range put is skipped so that no inverted range reaches the engine.

In Init_operation_list the order of the two tests matters too. Has_address reads dbsy_octl_gn_bdpt_num with IDX_BPINDEX, and an index code like that is never admitted to the short way, so each such read goes through the full engine. Gn_slot_of_node is probably the cheaper lookup, and it rules out every device without a description slot. Both tests only read, and a device must pass both, so asking for the slot first selects the same devices while those without a slot no longer cost an engine read.

The same function also writes two values twice. It puts n into list_count and later k, and it puts 0 into element 1 of counter only to read it back and combine it with k << 8. Nothing in the loop between them reads either value, and the combination with 0 is simply k << 8 masked to 16 bits. One final put of each is enough, and it costs almost nothing when the value is the same as on the previous build.

Take an upload list in which Build_bdpt_list yields devices 4, 7 and 9, all with addresses, where 7 has no slot. Today three addresses are read, and cells 1 to 4, holding 3, 4, 7, 9, all become 0 before cells 1 to 3 become 2, 4, 9. The counter goes to 0 and then to 512. With the new code two addresses are read, the cell with 4 is not touched, 7 becomes 9 directly, the count goes from 3 to 2, and the range from cell 4 on is cleared. The counter is put once, as 512. The final contents are the same.

The schedule list has one more duty, which is to copy every row, including the pack controllers, into list_mmi_bp2. That copy has to take the device before the filter can skip it, so Drop_pack_rows keeps the put to list_mmi_bp2 ahead of the slot and category tests. The reset of list_type for each kept row stays with the kept row number k. Usage 2 and usages outside 1 to 5 are not filtered today, and they remain unfiltered.

Build_GSP_node_list reads the list length separately for list_count and for Set_pages, and Init_GSP_node_list then reads it again for List_ends_on_page. Returning the length from the builder saves those repeated reads. This is a small gain, but it also makes it plain that all three use the same number. Init_sched_detail can ignore the result.

The gateway screen has a different kind of waste. Init_ombra200_select_node makes its pass when ombra_runs is 0, which recurs on every eleventh run, and each pass begins with four Db_geta calls for the ids in selected. Those ids are compared only under New_screen(). With three gateways listed, a later pass makes four reads for selected and four for the list, the last of which finds the zero id that ends it. Only the latter four are useful there.

I read New_screen() once into a local and fetch the selected ids only when it is true. On opening, the same eight reads happen and the same marks go into list_arg2. On a later pass with three gateways, four reads remain, and list_arg1 and list_count are still refreshed so that a newly found gateway appears. I do not reduce the list reads themselves, because detecting new gateways is the purpose of the repeated pass. The array starts zeroed, so it never holds undefined bytes on the passes that do not fill it.

Nothing changes in what the screens show. What does differ is the route: the count and the rows of list_mmi_bp no longer pass through 0 during a build, and any change count kept for these parameters rises less often. I expect no reader to depend on that intermediate state, since these lists are rebuilt as scratch for the screens, but it is worth checking whether anything watches their change counts.

A test should pin down the packed list with a device dropped at the front, in the middle and at the end, with none dropped and with all dropped. Each case should start with nonzero cells behind the rows, so that the clearing of the tail is proven. It should also check list_count, the counter element, the ticked row when check_flag is set, and that list_mmi_bp2 still holds the pack controllers. For the gateways, a mark in list_arg2 altered after opening must survive the next full pass.

@@ -50,12 +50,20 @@
 int32_t Listed(int32_t r) { return Db_getval(list_mmi_bp, r + 1); }
 int32_t List_len() { return Db_getval(list_mmi_bp, 1); }
 
-// Replaces list_mmi_bp with the given rows (the rest of the list cleared).
-void Put_list(const uint8_t* rows, int32_t n) {
-  Db_putval(0, list_mmi_bp, IDX_RANGE, 1, DIM_CLIST);
-  Db_putval(n, list_mmi_bp, 1);
-  for (int32_t r = 1; r <= n; r++) Db_putval(rows[r - 1], list_mmi_bp, r + 1);
-  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(n);
+// A filter packs list_mmi_bp in place: it walks the rows r in order, hands
+// each device it keeps to Keep_row with its new row k (k <= r, so only rows
+// already read are overwritten) and closes the list with End_list. Rows in
+// front of the first dropped one are not written at all.
+void Keep_row(int32_t d, int32_t r, int32_t k) {
+  if (k != r) Db_putval(d, list_mmi_bp, k + 1);
+}
+
+// Ends list_mmi_bp after its k kept rows (the rest of the list cleared).
+void End_list(int32_t k) {
+  Db_putval(k, list_mmi_bp, 1);
+  const int32_t tail = k + 2;
+  if (tail <= DIM_CLIST) Db_putval(0, list_mmi_bp, IDX_RANGE, tail, DIM_CLIST);
+  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(k);
 }
 
 bool Has_address(int32_t d) {
@@ -77,47 +85,65 @@
   screen_state.flds_per_page = 13;
   Build_bdpt_list(GN_PTYPE, "", 0, false);
   const int32_t n = List_len();
-  Db_putval(n, list_count);
-  Db_putval(0, counter, 1);
-  uint8_t kept[DIM_CLIST];
   int32_t k = 0;
   for (int32_t r = 1; r <= n && k < DIM_CLIST; r++) {
     const int32_t d = Listed(r);
-    if (!Has_address(d) || Gn_slot_of_node(d) < 0) continue;
-    kept[k++] = static_cast<uint8_t>(d);
+    // The slot first: the address is read by board-point index, which always
+    // takes the database's long way.
+    if (Gn_slot_of_node(d) < 0 || !Has_address(d)) continue;
+    Keep_row(d, r, ++k);
     if (check_flag && d == edit_state.cur_dim[DK_OCTL]) Db_putval(d, ticks, k);
   }
-  Put_list(kept, k);
+  End_list(k);
   Db_putval(k, list_count);
-  Db_putval((Db_getval(counter, 1) | k << 8) & 0xFFFF, counter, 1);
+  // The number of rows in the high byte, the low byte cleared.
+  Db_putval((k << 8) & 0xFFFF, counter, 1);
   Set_pages(k);
   check_flag = 0;
 }
 
-// The devices a schedule may drive, by its use, into list_mmi_bp.
-void Build_GSP_node_list() {
+// Takes the pack controllers, which follow no case schedule, and the devices
+// without a description out of the n rows of list_mmi_bp; list_mmi_bp2 gets
+// the whole list.
+void Drop_pack_rows(int32_t n) {
+  int32_t k = 0;
+  for (int32_t r = 1; r <= n; r++) {
+    const int32_t d = Listed(r);
+    Db_putval(d, list_mmi_bp2, r + 1);
+    const int s = Gn_slot_of_node(d);
+    if (s < 0 || (Gn_category(s, 1) & CATEGORY_PACK)) continue;
+    Keep_row(d, r, ++k);
+    Db_putval(0, list_type, k);
+  }
+  Db_putval(n, list_mmi_bp2, 1);
+  End_list(k);
+}
+
+// The devices a schedule may drive, by its use, into list_mmi_bp; returns
+// their number.
+int32_t Build_GSP_node_list() {
   Call_enter_func(ENF_Set_per_page_to_12);
   const int32_t usage = Db_getval(gsp_usage, edit_state.cur_dim[DK_GSP]);
   if (usage == 2) Build_bdpt_list(GN_PTYPE, "RK|SG|AH", 0, false);
   else if (usage >= 1 && usage <= 5) {
     Build_bdpt_list(GN_PTYPE, "RK|SG", 0, false);
-    // Pack controllers follow no case schedule.
-    const int32_t n = List_len();
-    uint8_t kept[DIM_CLIST];
-    int32_t k = 0;
-    for (int32_t r = 1; r <= n; r++) {
-      const int32_t d = Listed(r);
-      Db_putval(d, list_mmi_bp2, r + 1);
-      const int s = Gn_slot_of_node(d);
-      if (s < 0 || (Gn_category(s, 1) & CATEGORY_PACK)) continue;
-      kept[k++] = static_cast<uint8_t>(d);
-      Db_putval(0, list_type, k);
-    }
-    Db_putval(n, list_mmi_bp2, 1);
-    Put_list(kept, k);
+    Drop_pack_rows(List_len());
   } else Build_bdpt_list(GN_PTYPE, "", 0, false);
-  Db_putval(List_len(), list_count);
-  Set_pages(List_len());
+  const int32_t rows = List_len();
+  Db_putval(rows, list_count);
+  Set_pages(rows);
+  return rows;
+}
+
+// The ids of the gateways selected in the configuration.
+void Read_selected_gateways(uint8_t (*selected)[GW_ID_BYTES]) {
+  for (int g = 0; g < GATEWAYS; g++) Db_geta(selected[g], rscn_ip_neuron_id, g + 1);
+}
+
+bool Is_selected_gateway(const uint8_t* id, uint8_t (*selected)[GW_ID_BYTES]) {
+  for (int g = 0; g < GATEWAYS; g++)
+    if (std::memcmp(id, selected[g], GW_ID_BYTES) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,8 +151,7 @@
 // The list pages on through itself; PgDn stops on the page with the last
 // device.
 void Init_GSP_node_list(int) {
-  Build_GSP_node_list();
-  List_ends_on_page(List_len());
+  List_ends_on_page(Build_GSP_node_list());
 }
 
 // The schedule's own page builds the list too, but its PgDn leads to the
@@ -213,10 +238,14 @@
 }
 
 void Init_ombra200_select_node(int) {
-  if (New_screen()) ombra_runs = 0;
+  // Only a new screen takes its marks from the configuration; the repeated
+  // passes look for new gateways and leave the marks alone, so they do not
+  // read the selected ids.
+  const bool new_screen = New_screen();
+  if (new_screen) ombra_runs = 0;
   if (ombra_runs == 0) {
-    uint8_t selected[GATEWAYS][GW_ID_BYTES];
-    for (int g = 0; g < GATEWAYS; g++) Db_geta(selected[g], rscn_ip_neuron_id, g + 1);
+    uint8_t selected[GATEWAYS][GW_ID_BYTES] = {};
+    if (new_screen) Read_selected_gateways(selected);
     int32_t rows = 0;
     for (int v = 0; v < GW_LIST; v++) {
       uint8_t id[GW_ID_BYTES];
@@ -224,12 +253,7 @@
       static const uint8_t zero[GW_ID_BYTES] = {};
       if (std::memcmp(id, zero, GW_ID_BYTES) == 0) break;
       Db_putval(v, list_arg1, ++rows);
-      if (New_screen()) {
-        bool chosen = false;
-        for (int g = 0; g < GATEWAYS && !chosen; g++)
-          chosen = std::memcmp(id, selected[g], GW_ID_BYTES) == 0;
-        Db_putval(chosen ? 1 : 0, list_arg2, rows);
-      }
+      if (new_screen) Db_putval(Is_selected_gateway(id, selected) ? 1 : 0, list_arg2, rows);
     }
     Db_putval(rows, list_count);
   }
